The runtime tests say that each host has its own runtime, but they check this only through whichever host is current. If hosts shared their commands, registry entries or linker records, these tests would probably still pass. We want coverage with two hosts alive together. Commands, a removed registry entry, MDI-aware records and a runtime reset in one host must leave the other untouched, and a module's command must not appear in a host that did not load it. The repeated lookups of the current linker and command stack should also be written once. No existing check may be dropped.

The fixture gives every test a zyn::Host of its own, and its comment relies on that to keep the groups and registry changes of one test from reaching the next. This covers hosts that follow one another. It says nothing about hosts that live at the same time, although the host's header allows several at once and says that they share nothing.

The weakness is in how the checks look at the state. acrxSysRegistry(), zyn::findRegisteredCommand(), zyn::registeredCommands() and zyn::appRegistration() take no host and answer for the current one. A test that asks only these functions about only one host cannot distinguish a runtime per host from one shared store that is cleared whenever a host starts. Such a store is a plausible mistake, because Runtime already has a reset() that returns it to a fresh state.

The module start-up test comes closest. Its first block makes a ModuleHost while the fixture's host is still alive, so two hosts do exist there. The checks around it ask about HELLO through the current host, and nothing asks whether the fixture's host has gained the command too. One more question in that place closes the gap for commands that a real module registers.

I therefore add three tests that build a second host beside the fixture's. The host made last is the current one, and Host::CurrentScope makes another host current for a block. The tests can then change one side, look at the other, and come back. The first test asserts that Host::current() is the second host, because every later expectation depends on that. If the rule ever changes, this assertion fails first and explains the rest.

For commands, the sharpest input is the same triple in both hosts: group G, global name CMD and local name CMD. The fixture's host registers it with commandA and the second host with commandB. With separate runtimes the second call returns Acad::eOk, which is 0. If both hosts used one set of groups, it would return Acad::eDuplicateKey, which is 52, because uniqueness holds within a group. The current expectations contain no such pair of calls across two hosts, so a shared set would go unnoticed there.

The case of a store cleared at start-up needs a different check. There the second host would also begin empty and accept the command, so those two results alone prove little. After the second registration, the new test therefore asks lookupRegisteredCommand for CMD with host.runtime() as its first argument and expects commandA. A store that had been cleared would give either no entry or commandB, and both fail. This overload also reads a runtime that is not current, so the answer does not depend on CurrentScope working.

Removal is checked in the same test. Inside a CurrentScope for the fixture's host, group G is removed and the list of registered commands must become empty. When the scope ends, CMD must still lead to commandB in the second host. This pins the removal to one host, and it also shows that the second host is current again after the scope.

The registry and the linker's records get a test of their own, because Runtime keeps them in separate members and either could go wrong alone. The fixture's host records an address as MDI-aware, and the second host must then report false for the same address. Next, the entry DynamicLinker is taken out of the second host's registry, and the fixture's host must still return the very linker it had before. I compare the linkers by address, because a lookup that merely returns something non-null would also succeed with the wrong host's object. I do not compare the dictionaries that acrxSysRegistry() returns, since the tests have no need to fix how that function hands them out.

The MDI flag is enough to represent the linker's records here. The application record also holds unlocked, but both flags sit in one AppRegistration for one id, so a record that leaked between hosts would show up in either. The existing expectations about locking keep their meaning, and I change only the way the linker pointer is obtained.

The third test covers Runtime::reset(). Its declaration promises the registry's own entries, no registered commands and no application records. Both hosts get a command and an MDI-aware record, and the second host also loses its linker entry. After second.runtime().reset(), the second host must have its own linker back, no commands and mdiAware false, while the fixture's host still finds commandA and still reports mdiAware true. I do not check what a reset does to an additional key, because the declaration does not say so clearly.

These tests need the linker and the command stack several times, and from whichever host is current at that moment. The long static_cast around acrxSysRegistry()->at() is already repeated in the present tests. I put it into two static functions of the fixture, currentLinker() and currentStack(). They are functions and not members set once, because a stored pointer would still belong to the first host after a second one has become current. Each call looks the entry up again.

Neither function checks for null. The registry test already asserts that both entries exist and are of the exact classes, and its comment explains that the casts rely on this. That comment must now name the two functions, since the casts move there. In the new tests I never call currentLinker() while the entry is missing. The registry test puts the linker back at its end, and the reset test relies on reset() for that.

Lifetimes need some care. The second host is a local of the test body, so it ends before the fixture's host does. In the reset test the CurrentScope stays open until the end of the body. It is declared after the second host, so it is destroyed first and restores the current host while that host still exists. I make no claim about which host becomes current once the second one is gone, because none of these cases needs it.

In the module block the local ModuleHost is also called host and hides the fixture's member, so the new check has to write this->host to reach the other runtime. It expects no entry for HELLO there, directly after the existing check that the current host has one. Together the two lines fix both halves: the module's command is present where it was loaded and absent from the host beside it. This stays a test-only matter, and I expect each check to hold with the program as it stands, because the runtime is declared as a separate member of every host.

@@ -20,6 +20,15 @@
   // next. The free functions used below, such as acrxSysRegistry(), take no host argument and need
   // this one to exist.
   zyn::Host host{zyn::test::quietOptions()};
+
+  // The linker and the command stack of the current host. That is the fixture's host until a test
+  // makes another one, so each call looks the entry up again instead of keeping the pointer.
+  static AcRxDynamicLinker* currentLinker() {
+    return static_cast<AcRxDynamicLinker*>(acrxSysRegistry()->at(L"DynamicLinker"));
+  }
+  static AcEdCommandStack* currentStack() {
+    return static_cast<AcEdCommandStack*>(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS"));
+  }
 };
 
 // The bodies stay empty because the tests compare only the addresses and do not run the functions.
@@ -52,7 +61,7 @@
   AcRxObject* stack = registry->at(L"ACAD_REGISTERED_COMMANDS");
   ASSERT_NE(linker, nullptr);
   ASSERT_NE(stack, nullptr);
-  // isA() gives the exact class. The static_cast calls in the other tests rely on these two
+  // isA() gives the exact class. The casts in currentLinker() and currentStack() rely on these two
   // entries being of these classes.
   EXPECT_EQ(linker->isA(), AcRxDynamicLinker::desc());
   EXPECT_EQ(stack->isA(), AcEdCommandStack::desc());
@@ -65,7 +74,7 @@
 }
 
 TEST_F(Runtime, LinkerRecordsUnlockAndMdiAwareness) {
-  auto* linker = static_cast<AcRxDynamicLinker*>(acrxSysRegistry()->at(L"DynamicLinker"));
+  auto* linker = currentLinker();
   // The application id is an opaque pointer. The address of a local variable serves as one that no
   // loaded module uses.
   int app = 0;
@@ -84,7 +93,7 @@
 }
 
 TEST_F(Runtime, CommandStackAddsFindsAndRemovesGroups) {
-  auto* stack = static_cast<AcEdCommandStack*>(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS"));
+  auto* stack = currentStack();
   // This is the one accepted entry of G1. The four refused calls after it must leave the group as
   // it is, which the count of two further down confirms.
   EXPECT_EQ(stack->addCommand(L"G1", L"CmdA", L"LocA", ACRX_CMD_MODAL, commandA), Acad::eOk);
@@ -129,7 +138,7 @@
 }
 
 TEST_F(Runtime, RemoveCmdTakesOneCommand) {
-  auto* stack = static_cast<AcEdCommandStack*>(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS"));
+  auto* stack = currentStack();
   ASSERT_EQ(stack->addCommand(L"G", L"A", L"A", 0, commandA), Acad::eOk);
   ASSERT_EQ(stack->addCommand(L"G", L"B", L"B", 0, commandB), Acad::eOk);
   // The name is matched in any letter case, and B in the same group stays.
@@ -151,6 +160,75 @@
   EXPECT_EQ(acrxSysRegistry()->at(L"DynamicLinker"), linker);
 }
 
+// The next three tests run a second host beside the fixture's. The second one is made last and so
+// is current; a CurrentScope makes the fixture's host current again for a block.
+TEST_F(Runtime, CommandsStayWithTheHostTheyWereAddedIn) {
+  ASSERT_EQ(currentStack()->addCommand(L"G", L"CMD", L"CMD", ACRX_CMD_MODAL, commandA), Acad::eOk);
+
+  zyn::Host second{zyn::test::quietOptions()};
+  ASSERT_EQ(zyn::Host::current(), &second) << "the host made last is current";
+  EXPECT_TRUE(zyn::registeredCommands().empty()) << "a new host starts without commands";
+  // The same group and names would be a duplicate if the two hosts shared their groups.
+  EXPECT_EQ(currentStack()->addCommand(L"G", L"CMD", L"CMD", ACRX_CMD_MODAL, commandB), Acad::eOk);
+  EXPECT_EQ(zyn::findRegisteredCommand(L"CMD"), &commandB);
+
+  // Given a runtime, the lookup reads that one, whichever host is current.
+  auto entry = zyn::lookupRegisteredCommand(host.runtime(), L"CMD");
+  ASSERT_TRUE(entry) << "the first host keeps its command";
+  EXPECT_EQ(entry->function, &commandA);
+
+  {
+    zyn::Host::CurrentScope scope(host);
+    EXPECT_EQ(zyn::findRegisteredCommand(L"CMD"), &commandA);
+    EXPECT_EQ(currentStack()->removeGroup(L"G"), Acad::eOk);
+    EXPECT_TRUE(zyn::registeredCommands().empty());
+  }
+  EXPECT_EQ(zyn::findRegisteredCommand(L"CMD"), &commandB) << "removed from the first host only";
+}
+
+TEST_F(Runtime, RegistryAndLinkerRecordsStayWithTheirHost) {
+  int app = 0;
+  ASSERT_TRUE(currentLinker()->registerAppMDIAware(&app));
+  AcRxObject* firstLinker = acrxSysRegistry()->at(L"DynamicLinker");
+
+  zyn::Host second{zyn::test::quietOptions()};
+  EXPECT_FALSE(zyn::appRegistration(&app).mdiAware) << "recorded by the other host's linker";
+  AcRxObject* secondLinker = zyn::replaceSystemRegistryEntry(L"DynamicLinker", nullptr);
+  ASSERT_NE(secondLinker, nullptr);
+  EXPECT_NE(secondLinker, firstLinker) << "each host has a linker of its own";
+  EXPECT_EQ(acrxSysRegistry()->at(L"DynamicLinker"), nullptr);
+
+  {
+    zyn::Host::CurrentScope scope(host);
+    EXPECT_EQ(acrxSysRegistry()->at(L"DynamicLinker"), firstLinker) << "taken from the second host only";
+    EXPECT_TRUE(zyn::appRegistration(&app).mdiAware);
+  }
+  zyn::replaceSystemRegistryEntry(L"DynamicLinker", secondLinker);
+}
+
+TEST_F(Runtime, ResetFreshensOneHostAlone) {
+  // Both hosts get the same kinds of state, so what the reset clears in one can be compared with
+  // what stays in the other.
+  int app = 0;
+  ASSERT_TRUE(currentLinker()->registerAppMDIAware(&app));
+  ASSERT_EQ(currentStack()->addCommand(L"G", L"CMD", L"CMD", ACRX_CMD_MODAL, commandA), Acad::eOk);
+
+  zyn::Host second{zyn::test::quietOptions()};
+  ASSERT_TRUE(currentLinker()->registerAppMDIAware(&app));
+  ASSERT_EQ(currentStack()->addCommand(L"G", L"CMD", L"CMD", ACRX_CMD_MODAL, commandB), Acad::eOk);
+  AcRxObject* linker = zyn::replaceSystemRegistryEntry(L"DynamicLinker", nullptr);
+  ASSERT_NE(linker, nullptr);
+
+  second.runtime().reset();
+  EXPECT_EQ(acrxSysRegistry()->at(L"DynamicLinker"), linker) << "the registry's own entry is back";
+  EXPECT_TRUE(zyn::registeredCommands().empty());
+  EXPECT_FALSE(zyn::appRegistration(&app).mdiAware);
+
+  zyn::Host::CurrentScope scope(host);
+  EXPECT_EQ(zyn::findRegisteredCommand(L"CMD"), &commandA) << "the other host was not reset";
+  EXPECT_TRUE(zyn::appRegistration(&app).mdiAware);
+}
+
 // The module's start-up through the registry: with both entries present it unlocks itself,
 // registers MDI-aware and adds its command; an entry that is missing or of the wrong class is
 // skipped, and the rest goes on.
@@ -163,7 +241,10 @@
     EXPECT_TRUE(zyn::appRegistration(host.module()->appId()).unlocked);
     EXPECT_TRUE(zyn::appRegistration(host.module()->appId()).mdiAware);
     EXPECT_NE(zyn::findRegisteredCommand(L"HELLO"), nullptr);
-    auto* linker = static_cast<AcRxDynamicLinker*>(acrxSysRegistry()->at(L"DynamicLinker"));
+    // The local host hides the fixture's, which is still alive and has loaded no module.
+    EXPECT_FALSE(zyn::lookupRegisteredCommand(this->host.runtime(), L"HELLO"))
+        << "only the host that loaded the module has its command";
+    auto* linker = currentLinker();
     EXPECT_FALSE(linker->isApplicationLocked(L"ZYN3_KERNAL")) << "unlocked; named without its ending, any case";
     // The lock is set through the module's id and then read back through its file name, so both
     // must lead to the same record.
